The drawing geometry tests sample their results too thinly. The corner tests look at two or three of the four window corners, so a picture with a wrong remaining corner would still pass. The radial fan is measured at eighths of a turn, where a wrong end point between those steps stays hidden. Turned objects in a letterboxed window, fills over 1 from the other sides, and pictures limited by the rect's width also need checks. Failures in the viewport and fill tables should say which case broke. Existing checks must stay as strict, and the drawing code must not change.

The corner tests are the clearest gap. The mirrored test reads p[0], p[2], m[0] and m[2], the rotation test reads q[3], q[2] and q[0], and the fill box test reads q[0] and q[2]. The header documents all four corners in the order top-left, top-right, bottom-right, bottom-left of the picture, and a renderer probably depends on all of them to map a texture.

Two opposite corners do not pin a quad. If the corner code exchanged top-right and bottom-left, the plain picture would still give (450, 275) for p[0] and (550, 325) for p[2], and today's lines would pass. With all four compared, index 1 would hold (450, 325) where (550, 275) is expected, and the test would fail there. The picture would really be transposed on screen, so this is a fault worth catching.

I want one helper that takes the four results and the four expected points, and that calls ExpectNear for each pair. This keeps the tolerance of 1e-3 that the corner tests already use, so no check becomes looser. I could add the missing ExpectNear calls one at a time instead, but then each test would again choose which corners to read, and that is how the gap arose.

The helper names the corner through SCOPED_TRACE, and the caller's text names the picture. The expected values follow from the transforms in place. The mirrored picture has x negated about its pivot, so its corners are (550, 275), (450, 275), (450, 325) and (550, 325). For the quarter turn, a local point (x, y) lands on (500 - y, 300 - x), so the top-right corner (100, 50) lands on (450, 200), which no line checks today.

The quarter turn also suits AxisAligned. A rect turned by 90 degrees still has sides parallel to the window, yet the header promises true only for a plain scale and move, because a fast copy cannot turn the picture. The neighbouring test uses a 30 degree turn, where the sides are visibly slanted. Expecting false for the quarter turn pins the case in which someone could confuse parallel sides with the absence of rotation.

The fill box test crops a horizontal fill only. I add a vertical one: a quarter from the bottom of a rect running from -50 to 50 in y keeps -50 to -25, so its top-left corner is (-100, -25). I also add the horizontal crop under a mirroring transform. The kept part runs from 50 to 100 in local x, and mirroring takes it to -50 to -100, so the crop has to follow the picture and not the side of the window.

For the radial fan, the neighbouring test states that it uses eighths because the share of the angle equals the share of the area there. That makes the area check simple, but it leaves amounts between the eighths unmeasured in that loop. A fan that moved its end evenly along the edge, instead of following a ray at the right angle, would agree at those steps and be wrong between them.

I choose ends that lie 30 degrees past the middle of a side. The ray then meets that side 0.5 * tan(30) = 0.288675 away from its middle. An amount of 1/12 ends at (0.788675, 1), whereas an even walk along the top edge would end at about (0.833, 1), because 1/12 is two thirds of the eighth that leads to the corner. The difference of 0.045 is far above the tolerance.

The other amounts, 1/3, 7/12 and 5/6, end on the right, bottom and left sides after one, two and three corners. None of these ends falls on a corner, so the number of rim points is unambiguous: 2, 3, 4 and 5. The test checks the start, each corner passed and the end. It asserts the count before indexing, so a wrong count stops the test instead of reading a rim point that was never written.

The remaining origins need no tables of their own. The header describes the rim as clockwise from the origin side, so the fan for origin 1 must be the fan for the top turned clockwise by a quarter about the centre, and so on for 2 and 3. Turning an offset (x, y) into (y, -x) does this: the top middle (0, 0.5) becomes (0.5, 0), which is the right side. Since the fan for the top is checked against hand-worked points first, the comparison does not rest on an unchecked result.

The LocalToWindow check beside my new case moves 30 px right and expects only x to grow, by 20 window pixels. I add an object with a turn of 90 degrees and a scale of (-2, 1) in a 1280x1000 window. Its local (30, 0) becomes (-60, 0) after scaling and (0, -60) after turning, which is 40 window pixels below the centre. Local (0, 30) goes 20 window pixels to the left. If the scale and the turn acted in the wrong order, both numbers would come out differently.

The viewport test compares integers with a table. I keep that comparison and also send the canvas corners (-960, 540) and (960, -540) through CanvasToWindow, because the clipped area and the drawn picture must meet. For 1280x1000 the table holds 0, 140, 1280, 720, so the corners must land on (0, 140) and (1280, 860). I restrict this to the table's windows, where the bars and the canvas have whole pixel sizes; how the viewport rounds elsewhere would still have to be checked.

In the fill table, amounts outside 0 to 1 appear only for the horizontal fill from the left. I add 1.5 for the other three combinations, each of which must keep the whole picture. For amounts of 0 and -1, I check Empty() for both methods and both origins, which includes today's vertical check. I do not spell out coordinates for these empty boxes, since a caller only needs to know that nothing is left. A trace with method, origin and amount makes a failing row identifiable, which the bare EXPECT_NEAR lines cannot do.

PreserveAspect is the last gap. The tall picture checks its width and x0 but not its height or y0, so I add 100 and -50. I also add a case limited by width: a 64x32 picture in a 100x400 rect must become 100x50. With the pivot at (1, 0.25), x0 is -100 and y0 is -12.5, so the shrink has to respect an off-centre pivot vertically. I leave PixelScale for unequal scales alone, because "mean" could be read in more than one way and a test should not settle that silently.

@@ -19,6 +19,16 @@
 void ExpectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// Compares all four corners, in the order QuadCorners gives them. Two opposite corners alone would
+// not notice the other two changing places.
+void ExpectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want, const char* what) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(got[i], want[i], what);
+  }
 }
 
 TEST(CanvasToWindow, AgreesWithTheScreenOnEveryShapeOfWindow) {
@@ -44,7 +54,15 @@
       {{1280, 1000}, {0, 140, 1280, 720}},   // bars above and below
       {{2000, 720}, {360, 0, 1280, 720}},    // bars left and right
   };
-  for (const Case& c : cases) EXPECT_EQ(fe::CanvasViewport(c.screen), c.viewport) << c.screen.width << "x" << c.screen.height;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.width << "x" << c.screen.height);
+    EXPECT_EQ(fe::CanvasViewport(c.screen), c.viewport);
+    // The canvas corners must land on the corners of the same area.
+    const eng::Affine m = fe::CanvasToWindow(c.screen);
+    const auto [x, y, w, h] = c.viewport;
+    ExpectNear(m.Apply({-960, 540}), {static_cast<float>(x), static_cast<float>(y)}, "canvas top-left");
+    ExpectNear(m.Apply({960, -540}), {static_cast<float>(x + w), static_cast<float>(y + h)}, "canvas bottom-right");
+  }
 }
 
 TEST(LocalToWindow, PlacesTheRootCanvasScaleOnTheWindow) {
@@ -56,6 +74,19 @@
   // The root's 1/108 scale must cancel out, leaving only the window scale of 2/3: 30 canvas px
   // become 20 window px.
   ExpectNear(m.Apply({30, 0}), {640 - 35 * 2.0f / 3 + 20, 360 - 7 * 2.0f / 3}, "30 px right");
+}
+
+TEST(LocalToWindow, TurnsAndMirrorsWithTheObjectInALetterboxedWindow) {
+  const eng::Affine root = eng::Affine::Trs({0, 0}, 0, {1 / eng::kPixelsPerUnit, 1 / eng::kPixelsPerUnit});
+  const eng::Affine obj = root * eng::Affine::Trs({-35, 7}, 90, {-2, 1});
+  // The window scale is 2/3 and the canvas centre lies at (640, 500).
+  const eng::Affine m = fe::LocalToWindow({1280, 1000}, obj);
+  const Vec2 centre{640 - 35 * 2.0f / 3, 500 - 7 * 2.0f / 3};
+  ExpectNear(m.Apply({0, 0}), centre, "centre");
+  // (30, 0) scales to (-60, 0) and turns to (0, -60): 60 canvas px down are 40 window px.
+  ExpectNear(m.Apply({30, 0}), centre + Vec2{0, 40}, "local right points down");
+  // (0, 30) keeps its length and turns to (-30, 0).
+  ExpectNear(m.Apply({0, 30}), centre + Vec2{-20, 0}, "local up points left");
 }
 
 TEST(FillBox, KeepsThePartTheFillNames) {
@@ -74,15 +105,27 @@
       {FillMethod::Vertical, 1, 0.4f, {0, 0.6f, 1, 1}},        // from the top
       {FillMethod::Horizontal, 0, 1.5f, {0, 0, 1, 1}},         // clamped
       {FillMethod::Horizontal, 0, -1, {0, 0, 0, 1}},
+      {FillMethod::Horizontal, 1, 1.5f, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 0, 1.5f, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 1, 1.5f, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount);
     const fe::UnitBox b = fe::FillBox(c.method, c.origin, c.amount);
     EXPECT_NEAR(b.x0, c.box.x0, 1e-6f);
     EXPECT_NEAR(b.y0, c.box.y0, 1e-6f);
     EXPECT_NEAR(b.x1, c.box.x1, 1e-6f);
     EXPECT_NEAR(b.y1, c.box.y1, 1e-6f);
   }
-  EXPECT_TRUE(fe::FillBox(FillMethod::Vertical, 0, 0).Empty());
+  // An amount of 0 or less keeps nothing, whichever side the fill starts from.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      for (float amount : {0.0f, -1.0f}) {
+        EXPECT_TRUE(fe::FillBox(method, origin, amount).Empty())
+            << "method " << static_cast<int>(method) << " origin " << origin << " amount " << amount;
+      }
+    }
+  }
 }
 
 // Adds up the triangles between the centre and each pair of neighbouring rim points. Clockwise
@@ -103,6 +146,43 @@
   ExpectNear(f.rim[0], {0.5f, 1}, "start at the top");
   ExpectNear(f.rim[1], {1, 1}, "top-right corner");
   ExpectNear(f.rim[2], {1, 0.5f}, "end at the right");
+}
+
+TEST(RadialFan, EndsWhereTheRayOfItsAngleMeetsTheEdge) {
+  // Each end lies 30 degrees past the middle of a side, so the ray meets that side
+  // 0.5 * tan(30) = 0.288675 from its middle. The count is the start, the corners passed and the end.
+  struct Case {
+    float amount;
+    int count;
+    Vec2 end;
+  } cases[] = {
+      {1.0f / 12, 2, {0.788675f, 1}},   // 30 degrees, on the top
+      {1.0f / 3, 3, {1, 0.211325f}},    // 120 degrees, on the right
+      {7.0f / 12, 4, {0.211325f, 0}},   // 210 degrees, on the bottom
+      {5.0f / 6, 5, {0, 0.788675f}},    // 300 degrees, on the left
+  };
+  const Vec2 corners[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  const Vec2 centre{0.5f, 0.5f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
+    const size_t last = static_cast<size_t>(c.count) - 1;
+    const fe::Fan top = fe::RadialFan(0, c.amount);
+    ASSERT_EQ(top.count, c.count);
+    ExpectNear(top.rim[0], {0.5f, 1}, "start");
+    for (size_t i = 1; i < last; ++i) ExpectNear(top.rim[i], corners[i - 1], "corner");
+    ExpectNear(top.rim[last], c.end, "end");
+    // Each further origin gives the same fan, turned clockwise by one more quarter.
+    for (int origin = 1; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      const fe::Fan f = fe::RadialFan(origin, c.amount);
+      ASSERT_EQ(f.count, c.count);
+      for (size_t i = 0; i <= last; ++i) {
+        Vec2 d = top.rim[i] - centre;
+        for (int turn = 0; turn < origin; ++turn) d = Vec2{d.y, -d.x};
+        ExpectNear(f.rim[i], centre + d, "turned rim point");
+      }
+    }
+  }
 }
 
 TEST(RadialFan, StartsAtTheOriginSideAndCoversItsShare) {
@@ -131,10 +211,9 @@
   const eng::Affine plain{1, 0, 0, -1, 500, 300};  // y flips: local y up, window y down
   const eng::Affine mirrored = plain * eng::Affine::Trs({0, 0}, 0, {-1, 1});
   const auto p = fe::QuadCorners(plain, r), m = fe::QuadCorners(mirrored, r);
-  ExpectNear(p[0], {450, 275}, "picture top-left, on the window's left");
-  ExpectNear(p[2], {550, 325}, "picture bottom-right");
-  ExpectNear(m[0], {550, 275}, "mirrored: picture top-left on the window's right");
-  ExpectNear(m[2], {450, 325}, "mirrored: picture bottom-right on the left");
+  ExpectCorners(p, {{{450, 275}, {550, 275}, {550, 325}, {450, 325}}}, "plain");
+  // The picture's left corners land on the window's right; top and bottom stay.
+  ExpectCorners(m, {{{550, 275}, {450, 275}, {450, 325}, {550, 325}}}, "mirrored");
   EXPECT_TRUE(fe::AxisAligned(mirrored));
   // Mirroring keeps the sides parallel to the window, but a 30 degree turn does not.
   EXPECT_FALSE(fe::AxisAligned(plain * eng::Affine::Trs({0, 0}, 30, {1, 1})));
@@ -147,9 +226,10 @@
   // turns to (0, 100) and then lands on (500, 300 - 100).
   const eng::Affine m = eng::Affine{1, 0, 0, -1, 500, 300} * eng::Affine::Trs({0, 0}, 90, {1, 1});
   const auto q = fe::QuadCorners(m, r);
-  ExpectNear(q[3], {500, 300}, "the pivot corner stays");
-  ExpectNear(q[2], {500, 200}, "bottom-right swings up");
-  ExpectNear(q[0], {450, 300}, "top-left swings left");
+  // The pivot corner (bottom-left) stays, bottom-right swings up and top-left swings left.
+  ExpectCorners(q, {{{450, 300}, {450, 200}, {500, 200}, {500, 300}}}, "quarter turn");
+  // The sides are parallel to the window again, but the picture is still turned.
+  EXPECT_FALSE(fe::AxisAligned(m));
 }
 
 TEST(QuadCorners, AFillBoxCropsTheRect) {
@@ -157,8 +237,14 @@
   // The kept box is 0.75 to 1 of a rect from -100 to 100, so x runs from 50 to 100. The identity
   // transform leaves y up, so the top stays positive.
   const auto q = fe::QuadCorners(eng::Affine{}, r, fe::FillBox(FillMethod::Horizontal, 1, 0.25f));
-  ExpectNear(q[0], {50, 50}, "top-left of the kept quarter");
-  ExpectNear(q[2], {100, -50}, "bottom-right");
+  ExpectCorners(q, {{{50, 50}, {100, 50}, {100, -50}, {50, -50}}}, "right quarter");
+  // A quarter from the bottom keeps y from -50 to -25 and the full width.
+  const auto low = fe::QuadCorners(eng::Affine{}, r, fe::FillBox(FillMethod::Vertical, 0, 0.25f));
+  ExpectCorners(low, {{{-100, -25}, {100, -25}, {100, -50}, {-100, -50}}}, "bottom quarter");
+  // The crop belongs to the picture, so mirroring carries its right quarter over to the left.
+  const eng::Affine mirror = eng::Affine::Trs({0, 0}, 0, {-1, 1});
+  const auto swapped = fe::QuadCorners(mirror, r, fe::FillBox(FillMethod::Horizontal, 1, 0.25f));
+  ExpectCorners(swapped, {{{-50, 50}, {-100, 50}, {-100, -50}, {-50, -50}}}, "mirrored right quarter");
 }
 
 TEST(PreserveAspect, FitsThePictureAndKeepsThePivotPoint) {
@@ -173,6 +259,15 @@
   EXPECT_FLOAT_EQ(tall.w, 25);
   // The width is 100 * 10 / 40 = 25, and a centred pivot puts half of it on the left.
   EXPECT_FLOAT_EQ(tall.x0, -12.5f);
+  EXPECT_FLOAT_EQ(tall.h, 100);
+  EXPECT_FLOAT_EQ(tall.y0, -50);
+  // Here the width of 100 is the limit, so the height shrinks from 400 to 50. The pivot on the right
+  // edge, a quarter of the way up, leaves 100 to its left and 12.5 below it.
+  const fe::LocalRect wide = fe::PreserveAspect(fe::RectOf({100, 400}, {1, 0.25f}), {1, 0.25f}, 64, 32);
+  EXPECT_FLOAT_EQ(wide.w, 100);
+  EXPECT_FLOAT_EQ(wide.h, 50);
+  EXPECT_FLOAT_EQ(wide.x0, -100);
+  EXPECT_FLOAT_EQ(wide.y0, -12.5f);
 }
 
 TEST(PixelScale, IsTheMeanScale) {
